The counting heap for the tests and benchmarks misses over-aligned types. When a program allocates a type declared with, say, `alignas(64)`, the allocation does not show in the thread's count or in the live and peak bytes, and neither `failCountdown` nor `failEvery` can make it fail. A test can therefore report no allocations where there were some. Over-aligned allocations, single and array, throwing and nothrow, should be counted, measured and made to fail like ordinary ones, and releasing them should lower the live total. Figures for ordinary allocations should stay as they are.

The replaced operators take a size, and in the nothrow forms also a `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` picks the form with `std::align_val_t`, and so does `std::allocator`. The program does not replace that form, so the standard library's own version serves such types.

The result is consistent as far as memory goes, because the library's aligned new is paired with the library's aligned delete. What goes wrong is the measurement. `Allocate` never runs for these types, so `++tAllocations` and the `ShouldFail()` check are skipped, and `gLive` and `gPeak` do not move. The program gives no sign that part of the heap is missing from its figures.

This matters because of what the figures are used for. The playback test takes the difference of two `ThreadAllocations()` readings, and the load and import benchmarks subtract a baseline from `PeakHeapBytes()`. An over-aligned buffer, which is a natural thing to have in code that processes samples in blocks, would slip past both kinds of measurement. A test of allocation failure would also never exercise the path where such a buffer cannot be had.

The cure is to replace the aligned operators as well and send them through the same `Allocate` and `Release`. A separate pair of functions would duplicate the counting, the failure check and the peak loop, and the two copies could drift apart. I therefore give `Allocate` and `AllocateOrNull` an `alignment` parameter with a default of 1, so the existing operators can keep calling them with the size alone.

The difficulty is the header. At present the block always begins `kHeader` bytes after the pointer from `malloc`, and `Release` subtracts the same 16 bytes to get back to it. A block aligned to 64 bytes cannot rely on that distance, because `malloc` makes no promise of 64-byte alignment and the block may have to move further up. Once it moves, 16 bytes back is no longer the address that `std::free` needs.

One way out is `std::aligned_alloc` with a header padded to the full alignment. `Release` would then need the alignment as well, the size would have to be rounded up to a multiple of it, and not every C library provides the function. I prefer to stay with `malloc`, ask for some spare room, and record the original pointer in the header beside the size. `Release` then needs nothing but the block pointer, so the aligned deletes can ignore their extra arguments just as the sized deletes already do.

The header becomes a small struct, `BlockHeader`, with `size` and `raw`. On a 64-bit platform those are two 8-byte fields, which exactly fill the 16 bytes that `kHeader` already reserves, and a `static_assert` guards that fit. The header always sits directly in front of the block, so any padding falls before the header. `HeaderOf` holds this rule in one place for both the writer and the reader.

Take a 100-byte block with alignment 64, and suppose `malloc` returns 0x1010. Today the request never reaches this `malloc` call, so the live total gains 0. Under the new code the request is 100 + 16 + 63, or 179 bytes. The first candidate address is 0x1020, which is 32 bytes past a multiple of 64, so `AlignUp` moves it up by 32 to 0x1040. The header goes to 0x1030 and holds 100 and 0x1010. The block ends at 0x10a4, inside the memory that ends at 0x10c3. The live total rises by 100 and the thread's count by 1.

An ordinary 100-byte allocation gives the same figures as before. With the default alignment of 1 the spare room is `alignment - 1`, which is 0, so `malloc` is still asked for 116 bytes. `AlignUp` masks with 0, finds nothing to correct and leaves the block 16 bytes after `raw`. The live total rises by 100, as it does now. The only difference is that the second half of the header now holds the pointer.

Small explicit alignments need a moment's thought, since a caller may pass `std::align_val_t{8}` directly. The spare room is then 7 bytes, but 16 bytes past a `malloc` pointer is normally a multiple of 8 already, so the block does not move and the header stays properly aligned. From 16 upwards, the block lies on a multiple of 16, and so does the header in front of it. Alignments are powers of two by the language's own rule, which is what the mask in `AlignUp` relies on.

The set of operators has to be complete. If only the aligned new were replaced, the library's aligned delete would hand `std::free` a pointer that did not come from `malloc`. So I cover single and array new, each throwing and nothrow, and the plain, sized and nothrow aligned deletes for both. The nothrow news go through `AllocateOrNull`, so an injected failure becomes null there too. The deletes belong inside the region where `-Wmismatched-new-delete` is ignored, because the same false warning can arise for them.

Callers will notice one thing: programs with over-aligned types may report higher counts and more bytes, and an over-aligned allocation now uses up a step of `failCountdown`. That is the purpose of the change, but any test that expects an exact count should be checked for such types, since its expectation probably rests on the figure without them. The padding is left out of the byte totals, as the header is, so the totals still mean the bytes that were asked for.

A test should allocate an `alignas(64)` struct and check that the address is a multiple of 64, that `ThreadAllocations()` rises by one, and that `LiveHeapBytes()` rises by the struct's size and returns to its start after the delete. With `failCountdown` at 0, the same expression should throw `std::bad_alloc`, and its nothrow form should give null. A larger alignment such as 4096 is worth including, because there the block can move well away from the start of its memory, and freeing it depends on the stored pointer.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global new and delete so that the heap can be counted and made to fail. The
- * operators all funnel into Allocate and Release, which share a size header in front of the block:
- * one writes it, the other reads it back to lower the live total. Allocation counts are per
- * thread, while the byte totals and the failure switches are shared by all threads.
+ * Replaces the global new and delete, the forms for over-aligned types included, so that the heap
+ * can be counted and made to fail. The operators all funnel into Allocate and Release, which share
+ * a header in front of the block: one writes the size and malloc's pointer to it, the other reads
+ * them back to lower the live total and free the memory. Allocation counts are per thread, while
+ * the byte totals and the failure switches are shared by all threads.
  */
 #include "support/counting_new.hpp"
 
@@ -20,9 +21,26 @@
 thread_local uint64_t tAllocations = 0;
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
-// A header in front of each block remembers its size for the matching release; 16 bytes
-// keep the block as aligned as malloc made it.
+// A header in front of each block remembers its size and malloc's pointer for the matching
+// release; 16 bytes keep the block as aligned as malloc made it.
 constexpr std::size_t kHeader = 16;
+struct BlockHeader {
+  std::size_t size;
+  void* raw;
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
+
+// The header lies directly in front of the block, so padding for alignment comes before both.
+BlockHeader* HeaderOf(void* block) {
+  void* header = static_cast<char*>(block) - kHeader;
+  return static_cast<BlockHeader*>(header);
+}
+
+// Moves p up to the next multiple of alignment, which must be a power of two.
+char* AlignUp(char* p, std::size_t alignment) {
+  std::size_t past = reinterpret_cast<std::uintptr_t>(p) & (alignment - 1);
+  return past == 0 ? p : p + (alignment - past);
+}
 
 // A countdown of 2 lets two allocations pass and fails the third, then rests at -1, which means
 // off.
@@ -49,38 +67,41 @@
   gPeak.store(gLive.load());
 }
 
-void* Allocate(std::size_t size) {
+// The default alignment of 1 asks for no more than malloc gives anyway.
+void* Allocate(std::size_t size, std::size_t alignment = 1) {
   // Counted before the failure check, so attempts that throw are included.
   ++tAllocations;
   if (ShouldFail()) {
     ++injectedFailures;
     throw std::bad_alloc();
   }
-  void* raw = std::malloc(size + kHeader);
+  // AlignUp moves the block by at most alignment - 1 bytes.
+  void* raw = std::malloc(size + kHeader + (alignment - 1));
   if (raw == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(raw) = size;
-  // fetch_add returns the old total, so the size is added again to get the new one. The header is
-  // not counted.
+  char* block = AlignUp(static_cast<char*>(raw) + kHeader, alignment);
+  *HeaderOf(block) = {size, raw};
+  // fetch_add returns the old total, so the size is added again to get the new one. The header and
+  // the padding are not counted.
   long long live = gLive.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
   long long peak = gPeak.load();
   // A failed exchange reloads peak, so the loop ends once this or another thread has stored a peak
   // at least as high.
   while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
   }
-  return static_cast<char*>(raw) + kHeader;
+  return block;
 }
 
 void Release(void* p) noexcept {
   if (p == nullptr) return;
-  void* raw = static_cast<char*>(p) - kHeader;
-  gLive.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(raw)));
-  std::free(raw);
+  BlockHeader* header = HeaderOf(p);
+  gLive.fetch_sub(static_cast<long long>(header->size));
+  std::free(header->raw);
 }
 
 // The nothrow forms must not let bad_alloc escape, so injected failures become null here.
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 1) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -104,6 +125,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size);
 }
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ use these forms. Left to the library, they
+// would bypass the counts and the failure switches.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 // GCC sees malloc behind the new above only where it inlines these, and warns wrongly.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -125,4 +160,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   Release(p);
 }
+// The header knows where the memory starts, so the alignment is not needed to release a block.
+void operator delete(void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(p);
+}
 #pragma GCC diagnostic pop
